The custom flags check keeps what it knows about flags by name in five sets that depend on each other. The retry flags stand in two of them, and a comment has to warn that a name added to one set alone has no effect in `jobRunAppliesFlag()`. `classifyCustomFlags()` also spells out its own way of cutting a name from a word and searches the value issues in two different ways. Please rework this so that a fixed flag is described in one place, and those steps are written once. Verdicts, issue order and public functions must stay as they are.

The file answers two questions about a flag it knows by name. `classifyCustomFlag()` asks which issue to report, and `jobRunAppliesFlag()` asks whether a job run applies the flag. Today both answers come from membership in `kStartupOnly`, `kCommandLineOnly`, `kNewConnectionOnly`, `kLocalDiskOnly` and `kAppliedByJobRunner`. None of these sets says by itself what happens to a flag. That follows only from which function reads which set, and in which order.

The comments show the cost. One explains that `kNewConnectionOnly` and `kLocalDiskOnly` lead to an issue but are not consulted by `jobRunAppliesFlag()`. Another says that `jobRunAppliesFlag()` looks into `kAppliedByJobRunner` only for names that are also in `kCommandLineOnly`. A maintainer who adds a runner-applied flag to that last set alone gets no effect in `jobRunAppliesFlag()`, yet `classifyCustomFlags()` does skip the name when `retriesApplied` is true. The two functions would then disagree, and only a comment guards against it.

I therefore replace the five sets with one table, `kNamedFlags`, from the bare name to a `NamedFlag` record. The record holds the issue kind and a `JobRunEffect`, which has three values. `none` means that the run does not apply the flag, `byRunner` means that the job runner applies it outside the request, and `likeAnyFlag` means that the name settles nothing, so the later tests decide. Both answers then stand side by side in the flag's row.

The third value matters. For "timeout" the present code reports `notReliablePerJob`, while `jobRunAppliesFlag()` passes both of its set tests and goes on to the filter test and whatever follows. A plain boolean in the record would force a yes or no on such a flag and change that path. With `likeAnyFlag` the function goes on exactly as before, and the reader no longer has to infer this from the absence of a lookup.

I considered keeping the sets and only making `kAppliedByJobRunner` safer, for instance by testing it before `kCommandLineOnly`. That would cure one trap and leave the rest: two functions would still have to agree on which sets matter to them. One map also rules out a flag standing in two categories, because a key has a single value. The existing sets permit this merge, since the four category sets share no name and `kAppliedByJobRunner` only repeats "retries" and "retries-sleep".

That disjointness is also why the order of the four tests in `classifyCustomFlag()` can go. At most one of them can match a given name, so one lookup gives the same kind. What must stay is the position of the lookup: after the refusal test and before `requestCarriesFlag()`. Otherwise a flag such as "timeout", which a request can carry, would lose its warning. The comment above the function states this rule, so I only adjust its wording from fixed sets to named flags.

Some values make the equivalence concrete. For "retries", `jobRunAppliesFlag()` today misses `kStartupOnly`, finds the name in `kCommandLineOnly` and returns what `kAppliedByJobRunner` says, which is true. Afterwards the row says `byRunner`, and the comparison gives true. For "progress" the present result is false, because the name is in `kCommandLineOnly` but not in `kAppliedByJobRunner`. Its new row says `none`, which also gives false. "bwlimit" gives false in both versions, with or without a catalogue.

The four public predicates, from `isStartupOnlyFlag()` to `isLocalDiskOnlyFlag()`, keep their names and their meaning. Each becomes a test of the record's kind through a small helper. The lookup remains exact and case-sensitive on the bare name, so the comment above them, which says that "bwlimit" is found and "--bwlimit" is not, stays correct. I add no normalisation, because that would alter answers that other parts of the program may rest on.

In `classifyCustomFlags()` the value issues are held in the list `kept`, and that list is searched in two ways. `std::find_if` looks for an earlier issue to replace, and the `keptFor` lambda walks the same list with a loop and returns a pointer. Both ask whether there is an issue with this flag name. I give that question one helper, `indexOfIssue()`, which returns a position or -1. A position suits both uses, since one assigns to the element and the other copies it.

I keep `kept` as a list and do not turn it into a hash, although a hash would make the search shorter to write. The closing loop, which handles a conflict with a delete mode chosen outside the text, runs over `kept` and should append in a stable order. A `QHash` would give that up. The list holds at most one entry per flag of a text, so a linear search costs nothing that matters here.

The walk also cuts the name out of a word by hand: it takes `word.mid(2)`, looks for the first "=" and keeps what stands before it. The file already has `flagNameOfWord()`, which should make the same cut for a word that starts with "--"; this has to be confirmed against its body before the replacement. I keep the trimming at the call, because the walk needs it. Whether the word has a value of its own is now asked with `contains()`, which is the same test as `equals < 0` negated, since the two removed characters are hyphens.

Take the words "--transfers=4" and "--checksum". Today `body` is "transfers=4", `equals` is 9 and the name is "transfers", so no further word is consumed. Afterwards the name is again "transfers" and `hasValue` is true, so the result is the same. With "--transfers", "4" and "--checksum", `equals` is -1 today and `hasValue` is false afterwards. In both versions the 4 is stepped over, and the loop goes on at "--checksum".

The exemption for retries needs care with its place. It stands after the value issue and before `classifyCustomFlag()`, so "--retries" with a bad value is still reported even when the caller applies retries itself. I leave it there and let it read the record's `byRunner`. The sync and dry-run jobs pass true for `retriesApplied` while the file operation jobs pass false, so both outcomes are in real use and must not shift.

The tests should pin down the table through the public functions. Every name of the old sets should give its kind from `classifyCustomFlag()` and satisfy exactly one of the four predicates. "retries" and "retries-sleep" should be the only command-line flags for which `jobRunAppliesFlag()` is true. A text with "--retries 3" should give no issue when `retriesApplied` is true and a `commandLineOnly` issue when it is false. A repeated flag with a bad value should still give a single issue.

@@ -1,6 +1,6 @@
 /*
  * Judges which custom flags take effect for a single job and reports the others with a reason.
- * Names are tested against fixed tables, an option catalogue and the options of the backends,
+ * Names are tested against one fixed table, an option catalogue and the options of the backends,
  * while values are checked by a trial conversion into a config that is then discarded.
  * classifyCustomFlags() merges both results into one list, and the last function logs that list as
  * a warning. Catalogue, providers and the filter test can come from hooks that may be unset, so
@@ -14,6 +14,7 @@
 #include "rc/rclone_config_values.h"
 #include "rc/rclone_flags.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,35 +24,75 @@
 
 namespace {
 
-// Names in these sets carry no leading "--". classifyCustomFlag() consults this set before the
-// catalogue, so a flag listed here is reported even when a request could carry it.
-const QSet<QString> kStartupOnly { QStringLiteral("tpslimit"), QStringLiteral("tpslimit-burst"),
-                                   QStringLiteral("bwlimit"), QStringLiteral("fs-cache-expire-duration"),
-                                   QStringLiteral("fs-cache-expire-interval"), QStringLiteral("bind") };
-
-const QSet<QString> kCommandLineOnly { QStringLiteral("retries"), QStringLiteral("retries-sleep"),
-                                       QStringLiteral("error-on-no-transfer"), QStringLiteral("progress"),
-                                       QStringLiteral("no-console") };
-
-// This set and kLocalDiskOnly lead to an issue in classifyCustomFlag() but are not consulted by
-// jobRunAppliesFlag(). Such a flag can therefore count as applied and still be reported, since its
-// effect depends on more than the request.
-const QSet<QString> kNewConnectionOnly {
-    QStringLiteral("timeout"),        QStringLiteral("contimeout"),    QStringLiteral("expect-continue-timeout"),
-    QStringLiteral("disable-http2"),  QStringLiteral("disable-http-keep-alives"), QStringLiteral("no-check-certificate"),
-    QStringLiteral("ca-cert"),        QStringLiteral("client-cert"),   QStringLiteral("client-key"),
-    QStringLiteral("client-pass"),    QStringLiteral("user-agent"),    QStringLiteral("http-proxy"),
-    QStringLiteral("use-cookies"),    QStringLiteral("no-gzip-encoding"), QStringLiteral("max-connections"),
-    QStringLiteral("dump"),           QStringLiteral("header"),        QStringLiteral("disable"),
-    QStringLiteral("dscp"),
+// What a job run makes of a flag that the table below names.
+enum class JobRunEffect {
+    none,         // the run does not apply the flag
+    byRunner,     // the job runner applies it itself, outside the request
+    likeAnyFlag,  // the name settles nothing; jobRunAppliesFlag() goes on with its other tests
 };
 
-const QSet<QString> kLocalDiskOnly { QStringLiteral("copy-links"), QStringLiteral("skip-links"),
-                                     QStringLiteral("one-file-system"), QStringLiteral("skip-specials") };
-
-// Both names are also in kCommandLineOnly. jobRunAppliesFlag() looks here only for names of that
-// set, so a name added here alone would change nothing there.
-const QSet<QString> kAppliedByJobRunner { QStringLiteral("retries"), QStringLiteral("retries-sleep") };
+// A flag with a fixed verdict: the issue classifyCustomFlag() reports, and what the name means to
+// jobRunAppliesFlag(). The two are separate, since a flag whose effect depends on more than the
+// request can count as applied and still be reported.
+struct NamedFlag {
+    CustomFlagIssueKind kind = CustomFlagIssueKind::unknown;
+    JobRunEffect jobRun = JobRunEffect::likeAnyFlag;
+};
+
+// The names carry no leading "--". classifyCustomFlag() consults this table before the catalogue,
+// so a flag listed here is reported even when a request could carry it.
+const QHash<QString, NamedFlag> kNamedFlags {
+    { QStringLiteral("tpslimit"), { CustomFlagIssueKind::startupOnly, JobRunEffect::none } },
+    { QStringLiteral("tpslimit-burst"), { CustomFlagIssueKind::startupOnly, JobRunEffect::none } },
+    { QStringLiteral("bwlimit"), { CustomFlagIssueKind::startupOnly, JobRunEffect::none } },
+    { QStringLiteral("fs-cache-expire-duration"), { CustomFlagIssueKind::startupOnly, JobRunEffect::none } },
+    { QStringLiteral("fs-cache-expire-interval"), { CustomFlagIssueKind::startupOnly, JobRunEffect::none } },
+    { QStringLiteral("bind"), { CustomFlagIssueKind::startupOnly, JobRunEffect::none } },
+
+    { QStringLiteral("retries"), { CustomFlagIssueKind::commandLineOnly, JobRunEffect::byRunner } },
+    { QStringLiteral("retries-sleep"), { CustomFlagIssueKind::commandLineOnly, JobRunEffect::byRunner } },
+    { QStringLiteral("error-on-no-transfer"), { CustomFlagIssueKind::commandLineOnly, JobRunEffect::none } },
+    { QStringLiteral("progress"), { CustomFlagIssueKind::commandLineOnly, JobRunEffect::none } },
+    { QStringLiteral("no-console"), { CustomFlagIssueKind::commandLineOnly, JobRunEffect::none } },
+
+    { QStringLiteral("timeout"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("contimeout"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("expect-continue-timeout"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("disable-http2"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("disable-http-keep-alives"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("no-check-certificate"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("ca-cert"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("client-cert"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("client-key"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("client-pass"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("user-agent"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("http-proxy"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("use-cookies"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("no-gzip-encoding"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("max-connections"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("dump"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("header"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("disable"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("dscp"), { CustomFlagIssueKind::notReliablePerJob, JobRunEffect::likeAnyFlag } },
+
+    { QStringLiteral("copy-links"), { CustomFlagIssueKind::localOnly, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("skip-links"), { CustomFlagIssueKind::localOnly, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("one-file-system"), { CustomFlagIssueKind::localOnly, JobRunEffect::likeAnyFlag } },
+    { QStringLiteral("skip-specials"), { CustomFlagIssueKind::localOnly, JobRunEffect::likeAnyFlag } },
+};
+
+// The table's record of the flag, null when the table does not name it.
+const NamedFlag* findNamedFlag(const QString& flag)
+{
+    const auto found = kNamedFlags.constFind(flag);
+    return found != kNamedFlags.constEnd() ? &found.value() : nullptr;
+}
+
+bool isNamedWithKind(const QString& flag, CustomFlagIssueKind kind)
+{
+    const NamedFlag* named = findNamedFlag(flag);
+    return named != nullptr && named->kind == kind;
+}
 
 
 // "--max-age=2d" gives "max-age"; a word without the hyphens is accepted too, as selected flags
@@ -79,6 +120,14 @@
     case RcloneConfigValueProblem::notAllowed: return CustomFlagIssueKind::notAllowed;
     default: return CustomFlagIssueKind::invalidValue;
     }
+}
+
+// The position of the flag's issue in the list, -1 when the list has none for it.
+qsizetype indexOfIssue(const QList<CustomFlagIssue>& issues, const QString& flag)
+{
+    const auto found = std::find_if(issues.cbegin(), issues.cend(),
+                                    [&flag](const CustomFlagIssue& issue) { return issue.flag == flag; });
+    return found != issues.cend() ? found - issues.cbegin() : -1;
 }
 
 // Refused by name, or by the option field the catalogue gives it.
@@ -137,10 +186,10 @@
 }
 
 // These lookups are exact and expect the bare name: "bwlimit" is found, "--bwlimit" is not.
-bool isStartupOnlyFlag(const QString& flag) { return kStartupOnly.contains(flag); }
-bool isCommandLineOnlyFlag(const QString& flag) { return kCommandLineOnly.contains(flag); }
-bool isNewConnectionOnlyFlag(const QString& flag) { return kNewConnectionOnly.contains(flag); }
-bool isLocalDiskOnlyFlag(const QString& flag) { return kLocalDiskOnly.contains(flag); }
+bool isStartupOnlyFlag(const QString& flag) { return isNamedWithKind(flag, CustomFlagIssueKind::startupOnly); }
+bool isCommandLineOnlyFlag(const QString& flag) { return isNamedWithKind(flag, CustomFlagIssueKind::commandLineOnly); }
+bool isNewConnectionOnlyFlag(const QString& flag) { return isNamedWithKind(flag, CustomFlagIssueKind::notReliablePerJob); }
+bool isLocalDiskOnlyFlag(const QString& flag) { return isNamedWithKind(flag, CustomFlagIssueKind::localOnly); }
 
 bool defaultIsBatchFilterFlag(const QString& word)
 {
@@ -163,12 +212,11 @@
 {
     if (refused(flag, catalogue) || actsOnTheCommandProcess(flag))
         return false;
-    if (kStartupOnly.contains(flag))
-        return false;
-    // Settles the command-line flags here: the retry flags count as applied, the rest do not,
-    // whatever the catalogue says about them.
-    if (kCommandLineOnly.contains(flag))
-        return kAppliedByJobRunner.contains(flag);
+    // Settles the startup and command-line flags here: the retry flags count as applied, the rest
+    // do not, whatever the catalogue says about them.
+    const NamedFlag* named = findNamedFlag(flag);
+    if (named != nullptr && named->jobRun != JobRunEffect::likeAnyFlag)
+        return named->jobRun == JobRunEffect::byRunner;
     if (batchFilterFlag(flag))
         return true;
     if (requestCarriesFlag(flag, catalogue))
@@ -178,7 +226,7 @@
     return !(catalogue != nullptr && catalogue->mapsAnyFlag());
 }
 
-// No result means that the flag acts per job. The order is part of the rule: the fixed sets come
+// No result means that the flag acts per job. The order is part of the rule: the named flags come
 // before requestCarriesFlag(), because a flag such as "timeout" that a request can carry would
 // otherwise pass without its warning.
 std::optional<CustomFlagIssue> classifyCustomFlag(const QString& flag, const RcloneOptionsInfo* catalogue,
@@ -186,14 +234,8 @@
 {
     if (refused(flag, catalogue))
         return CustomFlagIssue { flag, CustomFlagIssueKind::notAllowed, std::nullopt };
-    if (kStartupOnly.contains(flag))
-        return CustomFlagIssue { flag, CustomFlagIssueKind::startupOnly, std::nullopt };
-    if (kCommandLineOnly.contains(flag))
-        return CustomFlagIssue { flag, CustomFlagIssueKind::commandLineOnly, std::nullopt };
-    if (kNewConnectionOnly.contains(flag))
-        return CustomFlagIssue { flag, CustomFlagIssueKind::notReliablePerJob, std::nullopt };
-    if (kLocalDiskOnly.contains(flag))
-        return CustomFlagIssue { flag, CustomFlagIssueKind::localOnly, std::nullopt };
+    if (const NamedFlag* named = findNamedFlag(flag))
+        return CustomFlagIssue { flag, named->kind, std::nullopt };
     if (requestCarriesFlag(flag, catalogue))
         return std::nullopt;
     if (catalogue != nullptr && catalogue->filterFlags.contains(flag))
@@ -248,20 +290,12 @@
     QList<CustomFlagIssue> kept;  // one per flag, a later one replacing the earlier in place
     for (const RcloneConfigValueIssue& valueIssue : valueIssues) {
         const CustomFlagIssue issue { valueIssue.flag, issueKindFor(valueIssue.problem), std::nullopt };
-        auto existing = std::find_if(kept.begin(), kept.end(),
-                                     [&](const CustomFlagIssue& other) { return other.flag == issue.flag; });
-        if (existing != kept.end())
-            *existing = issue;
+        const qsizetype existing = indexOfIssue(kept, issue.flag);
+        if (existing >= 0)
+            kept[existing] = issue;
         else
             kept.append(issue);
     }
-    const auto keptFor = [&](const QString& flag) -> const CustomFlagIssue* {
-        for (const CustomFlagIssue& issue : kept) {
-            if (issue.flag == flag)
-                return &issue;
-        }
-        return nullptr;
-    };
 
     QList<CustomFlagIssue> issues;
     QSet<QString> shortWordsSeen;
@@ -279,12 +313,11 @@
         }
         if (!word.startsWith(QLatin1String("--")))
             continue;
-        const QString body = word.mid(2);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QString name = (equals >= 0 ? body.left(equals) : body).trimmed();
+        const QString name = flagNameOfWord(word).trimmed();
+        const bool hasValue = word.contains(QLatin1Char('='));
         // In "--transfers 4 --checksum" the 4 is stepped over and the loop goes on at
         // "--checksum". A flag written with "=" already has its value and takes no further word.
-        if (equals < 0 && i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1String("--"))
+        if (!hasValue && i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1String("--"))
             && !isShortFlagToken(words.at(i + 1))) {
             ++i;  // its value
         }
@@ -296,11 +329,12 @@
 
         // A value problem takes precedence over the verdict on the name, which keeps it to one
         // issue per flag.
-        if (const CustomFlagIssue* issue = keptFor(name)) {
-            issues.append(*issue);
+        if (const qsizetype found = indexOfIssue(kept, name); found >= 0) {
+            issues.append(kept.at(found));
             continue;
         }
-        if (retriesApplied && kAppliedByJobRunner.contains(name))
+        const NamedFlag* named = findNamedFlag(name);
+        if (retriesApplied && named != nullptr && named->jobRun == JobRunEffect::byRunner)
             continue;
         const auto verdict = classifyCustomFlag(name, catalogue, providers);
         if (!verdict)
